With Num Lock off, the keypad's digit keys and its point do nothing in the SDL window. A user who expects them to work as arrows, Home, End, Page Up, Page Down, Insert and Delete gets no key message. They should act as those keys whenever the keypad is not typing digits, with Shift reversing Num Lock. Each such press needs its matching release. The 5 key can stay silent.

On a key event, `translate` asks `virtual_key_of` for a virtual key and calls `os_input_key` only when the result is not zero. The keypad's digit keys and point have their own SDL keycodes, `SDLK_KP_1` to `SDLK_KP_PERIOD`, whatever Num Lock says. `virtual_key_of` has no case for them, so they fall to `default: return 0`. With Num Lock on this is harmless, because the digit arrives as text input. With Num Lock off there is no text either, so the key is lost: pressing keypad 4 gives `vk` 0 and no message, while the arrow key beside it gives `VK_LEFT`.

The mapping belongs in `virtual_key_of`, but it can't stand alone there. If keypad 4 always meant `VK_LEFT`, typing a 4 with Num Lock on would also move something. The decision therefore needs the event's modifiers, which `translate` has in `keysym.mod`. I keep `virtual_key_of` a plain table and let `translate` clear `vk` when the keypad is typing. Shift matters too: the usual X keyboard layouts reverse Num Lock on the keypad while Shift is held, so Shift with Num Lock off types the digit. A press therefore navigates when Num Lock and Shift are both on or both off, which avoids sending an arrow and a digit for one press.

The release needs more care. Someone can press keypad 4 with Num Lock off, then press Shift, then let go of the 4. If the release were judged by the modifiers of that moment, it would be dropped, and `os_get_key_state` would probably go on reporting `VK_LEFT` as held. Sending every keypad release instead would produce a stray `VK_LEFT` release after an ordinary typed digit. So I remember which keypad presses went out as navigation, one bit per key, in `sdl_state` next to the finger state. A release is passed on exactly when its bit is set, and the bit is then cleared. The keycodes from `SDLK_KP_1` to `SDLK_KP_PERIOD` are consecutive, eleven in all, so a `uint32_t` has ample room.

For keypad 4 with no modifiers, the new lines compute bit 8, keep `VK_LEFT`, and report the press. Its release finds bit 8 set and reports `VK_LEFT` up, even if Shift or Num Lock has changed meanwhile. With only Num Lock on, the press has `vk` cleared and sets no bit, so its release is silent too, as today. Keypad 5 has no entry in the table, since the port's key codes include nothing suitable for it, so it stays at 0 and never sets a bit.

A test can push SDL key events with chosen `sym` and `mod` values. It should pin down the press and release with no modifiers, silence with `KMOD_NUM` alone, navigation with `KMOD_NUM` and Shift together, and a press with no modifiers whose release carries Shift. The keypad's Enter lies outside the range, so its handling is unchanged.

@@ -47,6 +47,7 @@
   int presented = 0;    // the program has shown its screen (before that an expose waits for it)
   int finger_down = 0;
   SDL_FingerID finger = 0;
+  uint32_t keypad_down = 0;  // keypad keys whose press went out as navigation, a bit each from SDLK_KP_1
 };
 sdl_state g_sdl;
 // Read by posting threads: the event that wakes a wait, and whether one is
@@ -517,7 +518,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int down = event->type == SDL_KEYDOWN;
-      uint32_t vk = virtual_key_of(event->key.keysym.sym);
+      SDL_Keycode key = event->key.keysym.sym;
+      uint32_t vk = virtual_key_of(key);
+      // The keypad's digits and point navigate only while they type nothing:
+      // Num Lock off, or on and reversed by Shift. A release goes out when its
+      // press did, whatever the modifiers are by then.
+      if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+        const uint32_t bit = 1u << (key - SDLK_KP_1);
+        const bool num_lock = (event->key.keysym.mod & KMOD_NUM) != 0;
+        const bool shift = (event->key.keysym.mod & KMOD_SHIFT) != 0;
+        if (down ? num_lock != shift : !(g_sdl.keypad_down & bit)) vk = 0;
+        if (!down)
+          g_sdl.keypad_down &= ~bit;
+        else if (vk)
+          g_sdl.keypad_down |= bit;
+      }
       if (vk) os_input_key(vk, down, 1);
       // Control characters come as chars too, as the window system makes them.
       int ch = control_char_of(event->key.keysym.sym);
@@ -560,6 +575,17 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    // The keypad as navigation keys; translate drops these while it types digits.
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_PERIOD: return VK_DELETE;
     default: return 0;
   }
 }
